The simulator's fuzz target joins the pieces of an answer and tests for its end once, on the finished text. The client's TCP link applies that test as the bytes arrive, so an answer that seems to end at an earlier piece passes unnoticed, although the client would then take a part for the whole. Each answer should also be checked in pieces, both as planned and as the simulator splits answers into small pieces. The end must show after the last piece and not before it, and the pieces must add up to the answer.

The loop over the commands appends every entry of `plan.pieces` to `answer` and then calls `ts::driver::answerComplete` once on the result. That establishes one direction of the property: when everything has arrived, the client recognises the end and does not wait until its deadline. It says nothing about the other direction, because no shorter part of the answer is ever tested. The boundaries between the pieces are lost before the check runs.

The other direction matters because a TCP client works on what it has read so far. The link's test needs an end marker among the last 50 bytes and a closed root element, and it can come true on a part of the answer as well as on the whole. `splitAnswer` exists for exactly this reason: it promises cut points that never let the test fire early. A fuzz target that produces arbitrary answers is a good place to hold it to that promise, and at present the target does not.

Take the answer `<OK/><ERROR/>`. The present check accepts it, since the root closed at the first `/>` and the text ends with a marker. If it went out as `<OK/>` and then `<ERROR/>`, the client would stop after 5 bytes, and the present lines would still report nothing. With `checkAnswerPieces`, that division fails at the first piece with a message that gives the 5 bytes. A division that sends the closing `>` together with all of `<ERROR/>` passes, because the end first shows with the last piece.

The new check must not be too strict either. For `<ANS><OFD A='1'/></ANS>`, a cut after 17 bytes leaves a marker in the tail while `ANS` is still open. `rootClosed()` is false there, so the cut is legitimate and passes, and the end shows only when all 23 bytes are in. Testing the marker alone would reject a cut that the real link handles correctly, so I need both halves of the test.

I could call `answerComplete` on every growing prefix, but it takes a complete buffer, so with one-byte pieces the work would grow with the square of the answer's length. Instead I feed one `RootTracker` piece by piece and call `endMarkerInTail` on what has been sent, and only once the root has closed. For the same reason I call `fail` directly inside the loop: the message contains the answer, and passing it to `check` would build that string for every piece, even when nothing is wrong.

Another way is to turn on chunking in `LinkFaults` and plan the command again. That would hand the command to the register a second time, and a command that changes its state could then get a different answer and leave a different state for the commands after it. Splitting the bytes I already have with `splitAnswer` runs the command once and leaves the saved state at the end as it is.

I use piece sizes 1, 16 and 64. Size 1 asks for a cut at every byte, so it visits the most cut points. Sizes 16 and 64 lie on either side of the 50-byte tail, so one size has several pieces within the tail and the other has pieces longer than it. The planned pieces go through the same function. Without faults there is probably just one, and then the function only confirms that the end shows on it.

The function also compares the joined pieces with `answer`, because a splitter that drops or repeats a byte could still end in the right place. An empty answer does not reach the new calls, since the existing completeness check rejects it first, and that check stays with its message. What the target has to pin down is therefore an early end, a missing end and a changed byte. The opening comment also has to say that answers are tested in pieces.

@@ -1,7 +1,13 @@
 // The simulated register facing any client: one command per line, each
-// answered as the TCP and serial transports would send it, then the state it
-// would save with --state read back; the TCP link's test for a command's end
-// on each line. An input that starts with "{" is a --state file instead.
+// answered as the TCP and serial transports would send it, whole and in
+// pieces, then the state it would save with --state read back; the TCP link's
+// tests for a command's end on each line and for an answer's end after each
+// piece. An input that starts with "{" is a --state file instead.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "driver/answer_end.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/xml_root.h"
@@ -14,6 +20,11 @@
 
 using namespace ts::sim;
 using ts::fuzz::check;
+using ts::fuzz::fail;
+
+// The sizes each answer is split into: every byte on its own, then pieces
+// shorter and longer than the tail the link looks for an end marker in.
+constexpr size_t kPieceSizes[] = {1, 16, 64};
 
 // What is saved reads back and saves the same again.
 void checkStateRoundTrip(const RegisterState& state, const RegisterState& defaults) {
@@ -35,6 +46,28 @@
             return bytewise.rootClosed();
         },
         "the simulator's command end");
+}
+
+// The TCP link tests for the answer's end as the bytes arrive, and a read may
+// stop where any piece does: an end seen before the last piece would make the
+// client take a part for the whole answer.
+void checkAnswerPieces(const std::string& answer, const std::vector<std::string>& pieces) {
+    ts::driver::RootTracker root;
+    std::string sent;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        root.feed(pieces[i]);
+        sent += pieces[i];
+        const bool last = i + 1 == pieces.size();
+        const bool ended =
+            root.rootClosed() &&
+            ts::driver::endMarkerInTail(reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
+        // Not check(): its message would be built for every piece.
+        if (ended && !last) {
+            fail("an answer in pieces ends early, after " + std::to_string(sent.size()) + " bytes: " + answer);
+        }
+        if (last && !ended) fail("an answer in pieces does not end with its last piece: " + answer);
+    }
+    check(sent == answer, "the pieces of an answer do not make it up: " + answer);
 }
 
 }  // namespace
@@ -61,6 +94,10 @@
         // Anything else would leave the client waiting until its deadline.
         check(ts::driver::answerComplete(ts::driver::Bytes(answer.begin(), answer.end())),
               "an answer without an end marker: " + answer);
+        checkAnswerPieces(answer, plan.pieces);
+        for (const size_t pieceSize : kPieceSizes) {
+            checkAnswerPieces(answer, splitAnswer(answer, pieceSize));
+        }
         start = end + 1;
     }
     checkStateRoundTrip(simRegister.state(), defaults);
